The test for pf_open_with promises more than it checks. An existing file could be emptied by a refused open, or lose its bits when read or replaced, and the test would still pass. Check those promises, the missing file, and creation in "wt" mode.

The comment above this test says that a file which exists keeps its own bits, and that what it holds is read, added to or replaced as pf_open would do it. The comment on the "wbx" case adds that an existing file is refused and not emptied. The present lines confirm less than that. The last look at the content of old comes before the "wbx" call, and after the call I see only the nullptr and EEXIST checks. Opening old for reading, or replacing it, is not tried there at all.

Suppose pf_open_with truncated the file first and then failed with EEXIST. Before the call old holds "kept\nmore\n", and afterwards it would be empty, yet both present checks would pass. With a read_file check after the refusal, the empty string is compared with "kept\nmore\n" and the test fails. The missing file has the same weakness: a "rb" open that created "none" and still returned nullptr would go unnoticed, so I also check that the file does not exist.

For the other two promises I keep using old, because its bits are already known to be 0644 and differ from the 0600 passed in. Opening it with "rb" should give "kept\n" as the first line, and opening it with "wb" and writing "new\n" should leave exactly those four bytes. The bits are compared with 0644 after the refusal, after the read and after the replacement, so a failure points at the mode that changed them. The order matters: the replacement has to come last, since the refusal and the read both rely on the earlier content.

The list of creating modes has "at", "ab" and "wb" but not "wt", although the header names "wt" among the ordinary modes. It fits the existing loop without special handling, because text mode writes the same bytes as binary mode, so "x\n" is still the expected content. All of this follows from what the header promises, so pf_open_with itself should need no change.

@@ -46,7 +46,7 @@
 // that makes one; a file that exists keeps its own, and what it holds is
 // read, added to or replaced as pf_open would.
 TEST_F(Files, open_with_makes_a_file_with_the_bits_asked_for_and_keeps_an_old_ones) {
-    for (const char* mode : {"at", "ab", "wb", "w+b", "a+b", "wbx"}) {
+    for (const char* mode : {"at", "ab", "wt", "wb", "w+b", "a+b", "wbx"}) {
         SCOPED_TRACE(mode);
         std::string fresh = dir / (std::string("new-") + mode);
         PFILE* f = pf_open_with(fresh.c_str(), mode, 0600);
@@ -69,8 +69,26 @@
     // The x asks for a new file, so an existing one is refused and not emptied.
     EXPECT_EQ(pf_open_with(old.c_str(), "wbx", 0600), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(old), "kept\nmore\n");
+    EXPECT_EQ(file_permissions(old), 0644u);
+    // Reading gives what the file holds and leaves its bits alone.
+    char line[16];
+    f = pf_open_with(old.c_str(), "rb", 0600);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(pf_gets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "kept\n");
+    EXPECT_EQ(pf_close(f), 0);
+    EXPECT_EQ(file_permissions(old), 0644u);
+    // Without the x the content is replaced, but the bits are still the old ones.
+    f = pf_open_with(old.c_str(), "wb", 0600);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pf_write("new\n", 4, f), 4u);
+    EXPECT_EQ(pf_close(f), 0);
+    EXPECT_EQ(file_permissions(old), 0644u);
+    EXPECT_EQ(read_file(old), "new\n");
     // A reading mode makes no file, whatever bits are passed.
     EXPECT_EQ(pf_open_with((dir / "none").c_str(), "rb", 0600), nullptr);
+    EXPECT_FALSE(file_exists(dir / "none"));
 }
 
 TEST_F(Files, a_cut_line_stays_one_line) {
